When a multichannel task ends and its agent id or MRD id no longer leads to an MRD entry, but an agent's entry still lists the task, the task only leaves that entry's list. The agent's task counts and statistics are not closed, so the agent can look busy with a task that is gone. Such a task should end for the agent whose entry lists it.

Terminate resolves the agent from the task's agent id and the entry from the task's MRD id. If either lookup fails, it traces the failure and continues with `entry` null, so `membership` is null too and `mrdID` falls back to the task's own value. Only near the end, after the agent state record step, does it call EntryListing to search the peripheral's agents for an entry that lists the task. The result is used for a single RemoveTask. By then, whatever depends on `entry` or `membership` has been skipped, although the entry was there to be found all along. The header promises that a task's end closes its agent's task counts, and those are probably updated between the two places under a null check on `entry`.

Suppose agent 5001 lists a task in its entry for MRD 5002, while the task carries agent id 9999, which FindAgent does not know. Today `agent`, `entry` and `membership` are all null. The task gives its slot back through RemoveTask, but a count of 1 in progress on that entry has nothing to lower it. With the search done first, `agent` becomes 5001, `entry` becomes its entry for 5002, and `membership` is looked up there by the task's skill group. The count should then go to 0 as in an ordinary end. This mismatch looks reachable, because TaskObj::Initialize takes the agent and MRD from a task-init record even when the task is not new.

I could keep the late search and lower the counts next to that RemoveTask. That would repeat part of the ordinary end in a second branch, and it would still leave out the membership's statistics and the logout of an unconfigured membership. Moving the search ahead of the membership lookup lets one path serve both cases, and the last step shrinks to a plain RemoveTask on `entry`. The search has to return the agent along with the entry, since FindSkillGroupInMRD is called on the agent, so EntryListing becomes a function that returns both in a small struct.

There are a few edge cases. If no entry lists the task, `agent` and `entry` keep what the lookups gave, so an agent found without an entry is still the one whose record closes. If the agent id finds one agent but another agent's entry lists the task, the listing agent takes over, including for `closeAgentRecord`, which is right because that agent holds the slot. `mrdID` then comes from the listing entry. Both failure traces still appear, because the ids are wrong either way, and a task whose ids resolve to an entry never reaches the search.

A test should list and count a task on an agent's entry, give the task an unknown agent id, terminate it, and expect an empty task list and a count in progress of 0. A second test should do the same with an MRD id for which the agent has no entry. A third, with no listing entry at all, should confirm that the task still returns to its pool.

@@ -153,17 +153,23 @@
     return disposition;
 }
 
-// The entry of one of the peripheral's agents that lists the task, none when no entry does.
-MRDListEntry* EntryListing(PeripheralAgents& agents, const TaskObj& task) {
+// An agent with its MRD entry that lists a task; both none when no entry does.
+struct TaskHolder {
+    Agent* agent = nullptr;
+    MRDListEntry* entry = nullptr;
+};
+
+// The one of the peripheral's agents whose entry lists the task, with that entry.
+TaskHolder FindHolder(PeripheralAgents& agents, const TaskObj& task) {
     for (Agent* agent : agents.ListAgents()) {
         for (int32_t i = 0; i < agent->GetNumMRDListEntries(); ++i) {
             MRDListEntry* entry = agent->GetMRDListEntryByIndex(i);
             if (entry == nullptr) continue;
             for (const TaskRecord* listed : entry->ListTasks())
-                if (listed == &task) return entry;
+                if (listed == &task) return TaskHolder{agent, entry};
         }
     }
-    return nullptr;
+    return TaskHolder{};
 }
 
 }  // namespace
@@ -204,6 +210,15 @@
                         task.GetAgentSkillTargetID());
     } else if ((entry = agent->GetMRDListEntry(task.GetMRDomainID())) == nullptr) {
         QVOTraceMessage(FAIL_MESSAGE, "TaskObj::Terminate - MRD %d not found!", task.GetMRDomainID());
+    }
+    if (entry == nullptr) {
+        // The task's ids lead to no entry, yet an agent's entry may list it: the task then ends for that
+        // agent, whose counts and slot it holds.
+        const TaskHolder holder = FindHolder(agents, task);
+        if (holder.entry != nullptr) {
+            agent = holder.agent;
+            entry = holder.entry;
+        }
     }
     AgentSkillGroup* membership =
         entry != nullptr ? agent->FindSkillGroupInMRD(task.GetSkillGroupSkillTargetID(), entry) : nullptr;
@@ -236,13 +251,8 @@
         membership->SetHasBeenUnconfigured(false);
     }
     if (closeAgentRecord && agent != nullptr) agents.CloseAgentStateRecord(*agent);
-    if (entry != nullptr) {
-        entry->RemoveTask(&task);
-    } else if (MRDListEntry* listing = EntryListing(agents, task)) {
-        // Its agent is not found by the task's agent id, yet an entry lists it: the task leaves it (and gives
-        // back its slot) before it goes back to the pool.
-        listing->RemoveTask(&task);
-    }
+    // The task leaves its entry (and gives back its slot) before it goes back to the pool.
+    if (entry != nullptr) entry->RemoveTask(&task);
     if (task.IsWaitingForTaskID()) {
         if (QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock())
             block->RemoveTaskWithNoID(&task);
